Several checks in the graph plot tests are weaker than they look. The test for an Open reading looks at the fifth plotted point before it checks the series length, so a short series is undefined behaviour rather than a clean failure. The High reading test leaves five of its eight values unchecked. The time channel test never checks the plotted values or the first time. The comment on the max/min point count also contradicts the High test. These tests, and the average style test, should compare complete series, report a wrong length safely, and state the correct count.

The clearest fault is at the end of the Open reading test. It evaluates `all.channels[0].points()[4].isGap()` first and only afterwards expects `all.channels[0].size()` to be 6. `points()` returns a `std::deque<PlotPoint>`, whose subscript operator has no bounds check. If the engine ever returned three points there, the test would read index 4 of a three-element deque, which is undefined behaviour. It could crash the test program before the length check, the one that explains the problem, has run.

The High reading test has the opposite weakness. It does assert that there are 8 values, but then looks only at `y[4]`, `y[5]` and `y[6]`. Indexes 0 to 3 and index 7 are never compared. The comment above says that the bucket ends with an average again, yet nothing verifies that closing point. If the engine closed the bucket with the last reading, -18, instead of the average, 14, the present checks would still pass.

The time channel test asserts three x values and checks the second and third, but neither the first x nor any y. The wrap row belongs to the set whose channel 0 reading is raw 300. If the engine left that row out of the times but attached its reading to the last point, x would still be 0, 60 and 6600 seconds, and the test would pass. Raw 100, 200, 300 and 400 read as -10, 0, 10 and 20 in the fixture's default range, so the correct values are -10, 0 and 20, while the faulty pairing would give -10, 0 and 10.

The two MaxMin expectations also disagree in their comments. The Open reading test explains its 9 points as 1 + 4 + 4, with the closing point of the last bucket as the gap. The High test, however, finds the average of the full bucket at index 4, so reading 0 alone must already take four points. Applied to the Open reading test, that gives four points for reading 0, four for the bucket 0-2 and a single gap for the bucket holding the Open reading. The expected list of eight false values and one true value is right, and only the explanation is wrong. I correct it, because someone extending the list from that comment would put the next gap in the wrong place.

All of these checks want the same thing: compare a whole sequence, length first. The fixture already has `xs` and `ys` to turn a series into a vector, so the natural complement is one static function beside them that takes the actual values, the expected values and a tolerance. It asserts equal sizes before it reads any element, which makes the unsafe order impossible for its users. An alternative is to swap the two lines in the Open reading test and add single-index expectations elsewhere. That would repair the order in one place, but it would leave each test to decide which indexes it remembers to check.

Gaps need special care, because a gap is a NaN y and `EXPECT_NEAR` fails for NaN even when both sides are NaN. The comparison therefore treats an expected NaN as a demand that the actual value is NaN too. The Open reading test can then write its series as -20, -19, -18, -17, `ColumnDecimator::Gap`, -15. The reverse case needs no extra code: a NaN where a number is expected fails `EXPECT_NEAR`.

The average style test is not broken today. Its second loop runs to `y.size()` without comparing that with `expectedY`, but `x` comes from the same series and has already been asserted to hold five values. Still, the safety of the y loop depends on a check of a different vector. Using the same comparison for both removes that dependence and keeps the expected values and tolerances, 1e-12 for x and 1e-9 for y.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is acceptable here, since no caller indexes the vector after the comparison. It also means that a wrong x length no longer prevents the y comparison in the average style test, which gives more information without any unsafe read. Because failures are now reported at a shared line, the message carries a label, x or y, and the index of the point.

For the High test the full expectation is -20 four times, then 14, 80, -20 and 14. A bucket of one reading has its average, highest and lowest value all equal to -20, so the first four follow from the fixture. For a closing value of -18, the present lines report nothing, while the new comparison fails at point 7 with 14 expected.

In the time channel test I keep the two existing x expectations and their size assertion, add the first x at 0 seconds, and compare the y values as a whole. No existing expectation is loosened: the gap at index 4 and the length of 6 in the Open reading test both remain covered by the complete comparison. The change stays within the tests, so nothing in the engine or its interface has to move.

@@ -72,6 +72,22 @@
         for (const PlotPoint& p : series.points())
             result.push_back(p.y);
         return result;
+    }
+
+    // Compares a whole series with the values expected of it. The lengths are compared before any
+    // value is read, so a missing or extra point is a plain failure. An expected
+    // ColumnDecimator::Gap asks for a gap at that point.
+    static void expectSeries(const char* what, const std::vector<double>& actual,
+                             const std::vector<double>& expected, double tolerance)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // NaN is near nothing, not even another NaN.
+            if (std::isnan(expected[i]))
+                EXPECT_TRUE(std::isnan(actual[i])) << what << " of point " << i;
+            else
+                EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " of point " << i;
+        }
     }
 
 private:
@@ -106,17 +122,10 @@
     options.ElapsedTime = true;
     const GraphRunPlot plot = PlotGraphRun(*model, 0, settingsOf(*model), options);
     // Buckets of 3: reading 0 alone, then the ends of 0-2, 3-5, 6-8 and 9.
-    const std::vector<double> x = xs(plot.channels[0]);
-    const std::vector<double> expectedX = {0, 2 * Minute, 5 * Minute, 8 * Minute, 9 * Minute};
-    ASSERT_EQ(x.size(), expectedX.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(x[i], expectedX[i], 1e-12);
-    const std::vector<double> y = ys(plot.channels[0]);
+    expectSeries("x", xs(plot.channels[0]), {0, 2 * Minute, 5 * Minute, 8 * Minute, 9 * Minute}, 1e-12);
     // Bucket averages: -20..-18 gives -19, -17..-15 gives -16, -14..-12 gives -13, and the lone
     // last reading is -11.
-    const std::vector<double> expectedY = {-20, -19, -16, -13, -11};
-    for (size_t i = 0; i < y.size(); ++i)
-        EXPECT_NEAR(y[i], expectedY[i], 1e-9);
+    expectSeries("y", ys(plot.channels[0]), {-20, -19, -16, -13, -11}, 1e-9);
 }
 
 TEST_F(GraphPlotEngineTest, AnOpenReadingGapsItsBucketByStyle)
@@ -127,9 +136,9 @@
         int style;
         std::vector<bool> gaps; // per plotted point
     };
-    // MaxMin gives 1 + 4 + 4 = 9 points, and only the closing point of the bucket holding the Open
-    // reading is a gap. Average and Quick give one point per reading or bucket, 3 in all, and
-    // style 9 gives all 6 readings.
+    // MaxMin gives four points for reading 0 alone, four for the bucket 0-2 and a single gap for
+    // the bucket holding the Open reading: 4 + 4 + 1 = 9 points. Average and Quick give one point
+    // per reading or bucket, 3 in all, and style 9 gives all 6 readings.
     const Case cases[] = {
         {PlotStyle::Average, {false, false, true}},
         {PlotStyle::MaxMin, {false, false, false, false, false, false, false, false, true}},
@@ -148,8 +157,8 @@
     }
     // With all points only the Open reading is a gap.
     const GraphRunPlot all = PlotGraphRun(*model, 0, settingsOf(*model), {});
-    EXPECT_TRUE(all.channels[0].points()[4].isGap());
-    EXPECT_EQ(all.channels[0].size(), 6u);
+    // The five readings around it keep their values.
+    expectSeries("y", ys(all.channels[0]), {-20, -19, -18, -17, ColumnDecimator::Gap, -15}, 1e-9);
 }
 
 TEST_F(GraphPlotEngineTest, AHighReadingCountsAsTheRangeTop)
@@ -160,14 +169,12 @@
     // Maxpoints 1 puts all three readings into a single bucket.
     options.Maxpoints = 1;
     const GraphRunPlot plot = PlotGraphRun(*model, 0, settingsOf(*model), options);
-    // Reading 0 alone, then the bucket of all three: average, highest, lowest, average.
-    const std::vector<double> y = ys(plot.channels[0]);
-    ASSERT_EQ(y.size(), 8u);
-    EXPECT_NEAR(y[5], 80.0, 1e-9);
-    // With the High reading taken as 80, the average is (-20 + 80 - 18) / 3 = 14.
-    EXPECT_NEAR(y[4], (-20.0 + 80.0 - 18.0) / 3, 1e-9);
-    // The lowest value is reading 0 at -20; reading 2 at -18 is higher.
-    EXPECT_NEAR(y[6], -20.0, 1e-9);
+    // Reading 0 alone, then the bucket of all three, each as four points: average, highest,
+    // lowest, average. For reading 0 alone all four are -20.
+    // With the High reading taken as 80, the bucket's average is (-20 + 80 - 18) / 3 = 14.
+    const double average = (-20.0 + 80.0 - 18.0) / 3;
+    // The bucket's lowest value is reading 0 at -20; reading 2 at -18 is higher.
+    expectSeries("y", ys(plot.channels[0]), {-20, -20, -20, -20, average, 80, -20, average}, 1e-9);
 }
 
 TEST_F(GraphPlotEngineTest, EventBitsDrawAtTheirLevelsAndEachEventChannelFillsItsOwnSet)
@@ -244,8 +251,12 @@
     const GraphRunPlot plot = PlotGraphRun(*model, 0, settings, options);
     const std::vector<double> x = xs(plot.channels[0]);
     ASSERT_EQ(x.size(), 3u);
+    EXPECT_NEAR(x[0] * 86400, 0, 1e-6);
     EXPECT_NEAR(x[1] * 86400, 60, 1e-6);
     EXPECT_NEAR(x[2] * 86400, 60 + 6480 + 60, 1e-6);
+    // Raw 100, 200 and 400 stay with their own times; the wrap row's raw 300, which reads 10.0, is
+    // not among them.
+    expectSeries("y", ys(plot.channels[0]), {-10, 0, 20}, 1e-9);
     // The window ends at the last plotted time, 6600 s from the start.
     EXPECT_NEAR(plot.WindowEnd * 86400, 6600, 1e-6);
 }
